The tests that store a language code and check the result compare `g_cNation` directly, yet the rest of the program is told to read the code through `shellLanguage()` or `isKoreanLanguage()`. A fault in the copy that `shellLanguage()` returns would pass those tests. Please have them check that copy as well.

Two other gaps belong with this. The desktop language option is tried with only `ko` and an empty code, although it should act exactly like the shell's call. The 127-byte limit is tested only with a code whose last character straddles it, so a limit set one byte too low would go unnoticed.

The language code has two faces. `g_cNation` is the raw buffer, and `shellLanguage()` returns a copy of it taken under the lock that `sendParam1` writes under. `Bridge.h` tells readers to use the function or `isKoreanLanguage()`, not the buffer. The assertions here do the opposite: the table of codes, the desktop option and the shorter-after-longer case all apply `EXPECT_STREQ` to `g_cNation`. If the copy lost its last byte or was capped at a smaller size, those assertions would still hold.

I want both readings checked together, so a small helper, `expectStoredCode`, takes the expected text and compares it with the buffer and with the copy. The direct comparison with `g_cNation` has to stay, because it shows what was actually written. Replacing it with `shellLanguage()` alone would hide a fault that the write and the read happen to share. Repeating two assertions at each place would also work, but a later case could easily forget one of them.

The helper costs some context, since a failure inside it reports the helper's own line. That matters most in the table loop, where the failing code is the useful fact and is streamed today with `<< c.code`. I put a `SCOPED_TRACE` with the code at that point, so the information survives. Elsewhere the test name and the two compared texts should be enough to find the failing call.

The desktop option is documented as doing the same as the shell calling `sendParam1`, but its test tries `ko` and the empty code and nothing more. An option that lowercased its argument would pass: `KO` would become `ko` and count as Korean, while the same code sent through `sendParam1` is stored as `KO` and is not Korean. I therefore send each of several codes through both entry points and compare the results, instead of writing the expected texts out a second time. The list includes the empty code and 200 letters, so the `NONE` replacement and the cut are compared too.

That comparison has a trap. If `setShellLanguage` stored nothing, the value left by the preceding `sendParam1` would still be there and the two results would match. Sending the code `between` before calling the option removes that false pass, because it differs from every code in the list. I also check that the option's empty code does not count as Korean, which the present test leaves out.

The overlong case sends 126 letters and a three-byte character, 129 bytes in all, and expects 126 bytes to remain. That is right for the straddling character, but it cannot tell a limit of 127 from a limit of 126, since both leave the same 126 letters. With 127 letters the two differ: the documented limit keeps all 127, while a limit of 126 loses one. Sending 128 letters pins the other side, where exactly one letter must go.

The boundary rule needs a case of its own where nothing is dropped. With 124 letters and the same three-byte character the code is 127 bytes long, and the character ends on the last byte that fits before the terminator. A cut that always backed away from a multi-byte character near the end would leave 124 bytes, and the existing 129-byte input would not reveal it. The new case expects all 127 bytes back from the buffer and from the copy.

These expectations rest on the contract in `Bridge.h`: at most 127 bytes, cut at a character boundary, with `NONE` for an empty code. The buffer is 128 bytes, so a full 127-byte code still leaves room for its terminator, and `EXPECT_STREQ` is safe on it. The existing length check and the check that `g_cNation[127]` is zero stay, and the overlong case additionally compares the content, so 126 bytes of the wrong text would fail too. No new include is needed, because `std::string` and the test macros are already in use here.

@@ -10,6 +10,13 @@
 namespace {
 
 using LanguageTest = BridgeTest;
+
+// Compares both the buffer that was written and the copy that the rest of the program reads, so
+// that a fault in either one shows.
+void expectStoredCode(const std::string& stored) {
+    EXPECT_STREQ(g_cNation, stored.c_str());
+    EXPECT_EQ(shellLanguage(), stored);
+}
 
 // The match is exact and minds case: KO and ko_KR are stored as sent but do not count as Korean.
 TEST_F(LanguageTest, KoreanOnlyForExactlyKrOrKo) {
@@ -24,7 +31,8 @@
     };
     for (const Case& c : cases) {
         sendParam1(c.code);
-        EXPECT_STREQ(g_cNation, c.stored) << c.code;
+        SCOPED_TRACE("code: " + c.code);
+        expectStoredCode(c.stored);
         EXPECT_EQ(isKoreanLanguage(), c.korean) << c.code;
     }
 }
@@ -39,7 +47,22 @@
     setShellLanguage("ko");
     EXPECT_TRUE(isKoreanLanguage());
     setShellLanguage("");
-    EXPECT_STREQ(g_cNation, "NONE");
+    expectStoredCode("NONE");
+    EXPECT_FALSE(isKoreanLanguage());
+
+    const std::string codes[] = {"kr", "en", "KO", "ko_KR", "", std::string(200, 'a')};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code: " + code);
+        sendParam1(code);
+        const std::string fromShell = shellLanguage();
+        const bool korean = isKoreanLanguage();
+        // Another code in between, or an option that stored nothing would pass on what the shell
+        // left behind.
+        sendParam1("between");
+        setShellLanguage(code);
+        expectStoredCode(fromShell);
+        EXPECT_EQ(isKoreanLanguage(), korean);
+    }
 }
 
 TEST_F(LanguageTest, ALongerCodeReplacesAllOfTheOldOne) {
@@ -47,7 +70,7 @@
     // Shorter than the code before it, so bytes left behind would show as ko followed by the rest
     // of the old text.
     sendParam1("ko");
-    EXPECT_STREQ(g_cNation, "ko");
+    expectStoredCode("ko");
     EXPECT_TRUE(isKoreanLanguage());
 }
 
@@ -59,6 +82,20 @@
     sendParam1(code);
     EXPECT_EQ(std::strlen(g_cNation), 126u);
     EXPECT_EQ(g_cNation[127], '\0');
+    expectStoredCode(std::string(126, 'a'));
+}
+
+TEST_F(LanguageTest, ACodeOfUpTo127BytesIsKeptWhole) {
+    const std::string letters(127, 'a');
+    sendParam1(letters);
+    expectStoredCode(letters);
+    // One letter too many costs that letter and no more.
+    sendParam1(letters + "a");
+    expectStoredCode(letters);
+    // 124 letters and three bytes make 127: the character ends on the last byte that fits.
+    const std::string character = std::string(124, 'a') + "\xEA\xB0\x80";
+    sendParam1(character);
+    expectStoredCode(character);
 }
 
 TEST_F(LanguageTest, SignInAndNationNumberAreKeptForTheShell) {
